The run record tests check the reader with values far outside what a run file may hold: an infinite clock, a zero time step, a frame count in the billions. A reader whose limits have drifted, or that turns away a run lying exactly on one, would still pass. The tests should pin the limits on the total frame count, the frame time and the starting clocks from both sides, so that a legitimate long run stays readable and anything just past a limit is refused with its reason. Damage should also be checked at every byte of a sample file, not just a few spots.

The reader of run files has two duties that pull against each other. It has to refuse bytes that cannot be a run, and it has to accept every run that the game can legitimately write. The present cases lean towards the first duty, and the values they use lie a long way from the point where the decision is made.

The limits are declared in RunRecordLimits, whose comment says that anything beyond them is refused as damaged. The relevant ones here are kMaxFrames, which is 60 * 60 * 240 or 864000 frames, kMinDt at 0.00005 seconds, kMaxDt at 1.0 second and kMaxClock at 1e9 seconds. I read "beyond" literally: a value equal to a limit is valid, and the next representable value past it is not.

The frame count shows the gap best. The tooMany record sets its first entry to 0xfffffff0 frames, which is 4294967280 and almost five thousand times the limit. That case is good at catching a sum that wraps in 32 bits, and it stays for that purpose. It would still pass if the reader's limit were two million instead of 864000. A record with 864001 frames in all tells those two readers apart, and one with exactly 864000 catches a comparison that is too strict by one.

The clocks have the same problem. The badClock record holds infinity, so a reader that only asks whether the clock is finite satisfies the case without applying kMaxClock at all. The double just above 1e9 is larger by about 0.0000001 and perfectly finite, so only a real comparison with the limit refuses it. The zero time step is similar, because a reader that merely asks for a positive dt passes it, while a dt just under 0.00005 needs the actual lower bound.

I want one record that lies on all of these limits at once, and I build it from SampleRun, so it keeps the sample's poses and the remaining fields. RunAtItsLimits fills the four clocks with kMaxClock, gives one entry kMinDt and another kMaxDt, and then raises the first entry until FrameCount equals kMaxFrames. Computing the increase from FrameCount avoids a literal that would go stale if SampleRun gained or lost frames. The result goes through WriteRunRecord and ReadRunRecord and must compare equal to what went in. I also assert the frame total first, so that a mistake in the helper is not mistaken for a fault in the reader.

The same record is the right starting point for the refusals. Each new bad record is a copy of it with a single value moved one step past its limit. Since the untouched record is required to read back, the refusal can only come from that one step. If I started from SampleRun instead, the case would still be valid, but the link between the accepted record and the refused one would be weaker.

For the step itself I use std::nextafter on the doubles and a plain increment on the frame count. A rounder value such as 1.5 seconds would be easier to read, but it would leave room for a limit of 1.2 to go unnoticed. This relies on the time step surviving the write without rounding. RunRecordLimits says that only a whole number of ticks takes the short two-byte form and that other times take eight bytes, and the neighbours of kMinDt and kMaxDt are not whole numbers of ticks. They should therefore reach the reader unchanged.

The new refusals fit the existing table in the sealed-nonsense test, because its loop already writes the record, passes it through Resealed and searches the error for the expected text. I reuse the reasons already in that table: "frames are damaged" for a bad time step, "more frames" for the total and "clocks are damaged" for the clocks. I expect the reader to give the same reason just past a limit as it gives far past it, which is probably one condition per field, and the cases will show it if that is wrong. There are four clocks and badClock spoils only the one at index 3, so a short loop adds a case for each index.

Damage to the bytes needs a different approach. The present table covers chosen spots, such as a file one byte short, a flipped bit and one extra byte at the end. What it cannot show is whether some position is left out of the checksum or is parsed before anything has been verified. A loop over the positions of the written sample answers that directly: at each one it reads the file cut off there, and then the whole file with one bit changed in that byte.

The bit flips are a sound expectation and not just a likely one. For equal lengths, each step of FNV-1a is reversible for a given input byte, so two bodies that differ in a single byte always hash differently, and a flip inside the stored checksum leaves it disagreeing with the body. A cut file could match only by a coincidence of 64 bits, and the sample is fixed, so the outcome does not vary between runs. In this loop I check that the read fails and that the error is not empty, without fixing the wording, because the right reason depends on the position: the start of the file, the format number and the rest are reported differently.

The cost is small. The loop makes two reads per byte of the sample, which should be a couple of kilobytes at most, so a full sweep is cheap enough to run every time. I use the bit numbered by the position modulo 8, which exercises different bits without multiplying the work by eight.

The only other thing needed is at the top of the file. std::nextafter calls for <cmath>, and the new cases take infinity from std::numeric_limits, as badClock already does, so <limits> should be included directly and not left to arrive through another header. The reader, the writer and the file format are untouched, and the existing cases keep their values and expected reasons.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,18 @@
   return r;
 }
 
+// A record that lies exactly on the limits for clocks, frame times and the number of frames. It is
+// still valid, so one step further in any of them is what makes it bad.
+RunRecord RunAtItsLimits() {
+  RunRecord r = SampleRun();
+  r.clocks.fill(RunRecordLimits::kMaxClock);
+  r.frames[1].dt = RunRecordLimits::kMinDt;
+  r.frames[2].dt = RunRecordLimits::kMaxDt;
+  // The first entry takes up whatever the others leave of the total.
+  r.frames[0].frames += static_cast<std::uint32_t>(RunRecordLimits::kMaxFrames - r.FrameCount());
+  return r;
+}
+
 TEST(RunRecord, FramesThatDoNotChangeShareOneEntry) {
   RunRecord r = SampleRun();
   // Two entries from the 600 steady frames, one for the brake frame, and 100 from the ticked
@@ -59,6 +73,14 @@
 TEST(RunRecord, AnEmptyRunReadsBack) {
   RunRecord r;
   r.level = 1;
+  const RunRecordResult back = ReadRunRecord(WriteRunRecord(r));
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.record, r);
+}
+
+TEST(RunRecord, ARunAtItsLimitsReadsBackTheSame) {
+  const RunRecord r = RunAtItsLimits();
+  ASSERT_EQ(r.FrameCount(), RunRecordLimits::kMaxFrames);
   const RunRecordResult back = ReadRunRecord(WriteRunRecord(r));
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.record, r);
@@ -88,6 +110,18 @@
       {"a newer format", future, "newer than this game reads"},
       {"bytes after the end", good + "x", "truncated or damaged"},
   };
+  // No position in the file may be exempt. The reason depends on where the damage is, so here it
+  // only has to be given.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const RunRecordResult cut = ReadRunRecord(std::string_view(good).substr(0, i));
+    EXPECT_FALSE(cut.ok) << "cut to " << i << " bytes";
+    EXPECT_NE(cut.error, "") << "cut to " << i << " bytes";
+    std::string spoiled = good;
+    spoiled[i] = static_cast<char>(spoiled[i] ^ (1 << (i % 8)));
+    const RunRecordResult bit = ReadRunRecord(spoiled);
+    EXPECT_FALSE(bit.ok) << "a bit flipped in byte " << i;
+    EXPECT_NE(bit.error, "") << "a bit flipped in byte " << i;
+  }
   for (const Case& c : cases) {
     const RunRecordResult r = ReadRunRecord(c.bytes);
     EXPECT_FALSE(r.ok) << c.name;
@@ -126,6 +160,14 @@
   // The other entries hold 401 frames. Added up in 32 bits the total would wrap to 385 and look
   // harmless, so the reader must not rely on such a sum.
   tooMany.frames[0].frames = 0xfffffff0u;
+  // The rest start on the limits, which the reader accepts, and go one step past a single one.
+  RunRecord oneTooMany = RunAtItsLimits();
+  ++oneTooMany.frames[0].frames;
+  RunRecord shortDt = RunAtItsLimits();
+  shortDt.frames[1].dt = std::nextafter(RunRecordLimits::kMinDt, 0.0);
+  RunRecord longDt = RunAtItsLimits();
+  longDt.frames[2].dt =
+      std::nextafter(RunRecordLimits::kMaxDt, std::numeric_limits<double>::infinity());
   std::vector<Case> cases = {
       {"a zero time step", zeroDt, "frames are damaged"},
       {"a finish that is not a number", nanTime, "not a number"},
@@ -133,7 +175,19 @@
       {"more frames than a run has", tooMany, "more frames"},
       {"a negative carried time", badStart, "start is damaged"},
       {"a clock that is not a number", badClock, "clocks are damaged"},
-  };
+      {"one frame more than a run has", oneTooMany, "more frames"},
+      {"a time step just too short", shortDt, "frames are damaged"},
+      {"a time step just too long", longDt, "frames are damaged"},
+  };
+  // Each of the four clocks is held to the limit, not just one of them.
+  const char* const clockNames[] = {"game clock just too late", "physics clock just too late",
+                                    "unscaled clock just too late", "real clock just too late"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    RunRecord lateClock = RunAtItsLimits();
+    lateClock.clocks[i] =
+        std::nextafter(RunRecordLimits::kMaxClock, std::numeric_limits<double>::infinity());
+    cases.push_back({clockNames[i], lateClock, "clocks are damaged"});
+  }
   for (const Case& c : cases) {
     const RunRecordResult r = ReadRunRecord(Resealed(WriteRunRecord(c.run)));
     EXPECT_FALSE(r.ok) << c.name;
